The check dialog lists a catalogue's findings, but offers no way to look for a word in them. Anyone after one key, one kind or one message in a long list has to scroll and read.

Please add a search field to the dialog, reachable with the platform's find key. Enter should select the next row whose kind, message or text contains the typed words, ignoring case, and Shift+Enter the previous one, wrapping around at the ends. If nothing matches, the dialog should say so and leave the selection alone. Enter in the field must not close the dialog.

The dialog puts the findings in a table and lets them be sorted, but the layout holds only the summary, the table and the buttons. There is nowhere to type a word to look for. Qt's item views do have a built-in keyboard search, but it only matches the beginning of cells in the current column. A key name in the middle of a message is therefore out of its reach.

This matters because the list can be long. The check reports findings of lines individually up to 100,000 and only counts the rest, and ShowFindings already treats a table above kRowsFitted differently when it sets row heights. Sorting groups the findings by kind or message, but it does not lead to the one that mentions a particular word.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because it raises questions beyond finding a row. CopiedText is documented to return all rows when none is selected, so I would have to settle whether hidden rows count, and the summary would give totals for rows that are no longer on screen. A search that moves the selection leaves the model, the sort order and the summary as they are.

The search itself becomes a file-local function, SelectMatch, which takes the table, the needle and a direction. The class declaration stays as it is, so the function works only through the table, its model and its selection model. It checks the columns from kKind to kText with a case-insensitive contains. I leave the line number out, because a search for 12 would also stop at 112 and 120, and the table can already be sorted by line. Since the column loop depends on the order of the Column enumerators, the comment above them has to mention it.

Wrapping is a matter of modular arithmetic. Going forward the step is 1, and going backwards it is count - 1, so adding the step and taking the remainder by count never gives a negative row. The loop tries at most count rows and reaches the starting row last, so a sole match that is already selected is found again instead of being reported as missing. With an empty table the loop body never runs, so there is no division by zero.

The starting point needs care. When a Qt item view receives the focus without a current index, it makes its first cell current without selecting it. If I simply started after the current row, the first search could skip a match in row 0 and land further down. So the current row counts as the start only when it is also selected. Otherwise a forward search begins at the top and a backward one at the bottom.

Selecting the found row also has a trap. Calling setCurrentIndex on the view lets the view derive the selection command from the keyboard modifiers, and in extended selection a held Shift extends the range. Shift+Enter would then select a block of rows instead of one. I therefore go through the selection model with ClearAndSelect and Rows, and call scrollTo afterwards, so that a match that is already current but scrolled away comes back into view. The user will notice one consequence: a hit replaces the earlier selection, so copying afterwards gives the found row.

Enter is the other key to get right. A QLineEdit passes Enter on after handling it, and a QDialog answers it by pressing its default button, which here is probably Close. The dialog already has an event filter that catches the copy key for the table, so I handle Enter for the search field in the same place and return true. Both Key_Return and Key_Enter count, so the number pad works too. With an empty field, Enter selects nothing, but it is still consumed and does not close the window.

A failed search shows "Kein Treffer" in a small label beside the field and leaves the selection untouched. That message must not outlive its cause. It is cleared when the typed text changes, and also in ShowFindings, because it says nothing about rows that have just been filled in. Since the class gets no new member, the filter and ShowFindings look the label up by its object name, which is held in one constant so that the places cannot drift apart.

Take three rows whose messages are "Doppelter Name", "Leerer Eintrag" and "Doppelter Name", with nothing selected. At present the find key does nothing in this dialog and there is no field for typing "doppelt". With the search, the first Enter selects row 0, the second selects row 2, and the third wraps back to row 0. From row 0, Shift+Enter computes (0 + 2) % 3 and selects row 2. Typing "xyz" and pressing Enter tries all three rows, shows "Kein Treffer" and keeps row 2 selected.

The field sits between the table and the buttons. It is created after the table and before the button box, so the focus chain holds the three in the order in which they appear, and the table still comes before the field. The label carries a mnemonic and is the field's buddy, which gives a second way in by keyboard and should also give the field a name for assistive technology. The find shortcut focuses the field and selects its text, so a new word replaces the old one.

A test should pin down the order of hits in both directions, including the wrap at each end, and a match in row 0 when that row is current but not selected. It should check that Shift+Enter leaves exactly one row selected, that a miss sets the label and keeps the selection, and that both new text and a new call to ShowFindings clear the label. It should also press Enter in the field, once with text and once without, and expect the dialog to stay open.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,8 +27,8 @@
 // the table to Copy, which takes its text from CopiedText. ShowFindings refills the model and then
 // sorts it by whatever the header currently indicates. Each cell keeps its sort key under
 // Qt::UserRole, apart from the text shown. These enumerators index the header labels, the cells of
-// an appended row and the copied columns, so all of them must keep this order, with kColumnCount
-// last.
+// an appended row, the copied columns and the searched ones (from kKind on), so all of them must
+// keep this order, with kColumnCount last.
 enum Column { kLine, kKind, kMessage, kText, kColumnCount };
 
 // Up to this many findings the rows take the height of their wrapped messages.
@@ -39,6 +42,38 @@
   item->setToolTip(shown);
   item->setEditable(false);
   return item;
+}
+
+// The object name of the label that says when a search found nothing.
+constexpr char kSearchResult[] = "searchResult";
+
+// Selects the next row of `table` (the previous one when `backwards`) whose kind, message or text
+// contains `needle` in any case, going on from the other end after the last row. Returns false and
+// changes nothing when there is no such row.
+bool SelectMatch(QTableView* table, const QString& needle, bool backwards) {
+  const QAbstractItemModel* model = table->model();
+  QItemSelectionModel* selection = table->selectionModel();
+  const int count = model->rowCount();
+  // One row back is count - 1 rows on, so the remainder below never becomes negative.
+  const int step = backwards ? count - 1 : 1;
+  // A table that gets the focus makes its first cell current without selecting it; such a row has
+  // not been visited yet, so the search then starts at the end of the table.
+  const QModelIndex current = selection->currentIndex();
+  int row = backwards ? 0 : count - 1;
+  if (current.isValid() && selection->isSelected(current)) row = current.row();
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step) % count;
+    for (int column = kKind; column < kColumnCount; ++column) {
+      const QModelIndex index = model->index(row, column);
+      if (!index.data().toString().contains(needle, Qt::CaseInsensitive)) continue;
+      // The view's own setCurrentIndex would extend the selection while Shift is held.
+      selection->setCurrentIndex(index,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      table->scrollTo(index);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +126,22 @@
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->installEventFilter(this);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(
+      QStringLiteral("Eingabe: n\u00E4chster Treffer, Umschalt+Eingabe: voriger"));
+  search->installEventFilter(this);
+  auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+  searchLabel->setBuddy(search);
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName(QLatin1String(kSearchResult));
+  connect(search, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schlie\u00DFen"));
   QPushButton* copyButton = buttons->addButton(QStringLiteral("Kopieren"),
@@ -105,6 +156,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(table_, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(searchResult);
+  layout->addLayout(searchRow);
   layout->addWidget(buttons);
   resize(960, 480);
 }
@@ -117,6 +173,8 @@
                              : QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
   // Removing the rows keeps the header labels, which clearing the model would drop.
   model_->removeRows(0, model_->rowCount());
+  // A search that found nothing in the old rows says nothing about the new ones.
+  findChild<QLabel*>(QLatin1String(kSearchResult))->clear();
   for (const mArea::Finding& finding : findings) {
     const QString line = finding.line > 0 ? QString::number(finding.line) : QStringLiteral("\u2013");
     // The severity's numeric value is the key of its column, so kinds sort in the order of the
@@ -168,6 +226,21 @@
 }
 
 bool CheckDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The search field is the only line edit watched.
+  if (auto* search = qobject_cast<QLineEdit*>(watched);
+      search != nullptr && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      const QString needle = search->text();
+      const bool found =
+          needle.isEmpty() ||
+          SelectMatch(table_, needle, press->modifiers().testFlag(Qt::ShiftModifier));
+      findChild<QLabel*>(QLatin1String(kSearchResult))
+          ->setText(found ? QString() : QStringLiteral("Kein Treffer"));
+      // Passed on, Enter would press the dialog's default button.
+      return true;
+    }
+  }
   if (watched == table_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     Copy();
